Destroying a FindBackupFilesThread while it is still scanning blocks until the remaining backup databases have been checked, which can hold up the GUI thread. Let a running discovery be interrupted, and have destruction do so, so that it ends after the database check in progress and reports no further backups.

The destructor calls wait() and nothing else before it deletes m_smsGroup and m_contactsGroup. The join itself is necessary, because the signals carry those pointers. However, the loop over entries never looks at any stop condition, so the join lasts as long as the remaining scan. Each folder that has a database goes through checkPhoneDataBackup, which probably reads the file and may be slow on a large backup or a network drive. The owner is most likely on the GUI thread, so the window would freeze for work whose results are no longer wanted.

QThread already provides what is needed: requestInterruption() and isInterruptionRequested(). With these I need no extra member and no change to the class interface, and a caller can also stop a discovery without destroying it. Using terminate() is no option, since it could kill the worker in the middle of a database check. Dropping wait() is no option either, because the rows would be freed under a running worker. The destructor therefore requests the interruption first and then still waits.

The loop needs two tests. The one at the top of each pass prevents another database check from starting. The one after a successful check covers a request that arrives during that check: no Bkplaylistparams is allocated, and createBackupPlaylist is not emitted for it. This matters because the receiver is the one that frees the params. A check already in progress cannot be cut short, so destruction can still take as long as one check. On a thread that was never started or has already finished, requestInterruption() does nothing, so a normal run reports the same backups as before.

Take 40 sound backup folders, with the object destroyed during the third check. Today wait() returns only after all 40 have been checked and reported; with the change the third check completes, its backup is not reported, and the other 37 are not checked. A test can use two sound backups and a direct connection that calls requestInterruption() on the first signal. It should see exactly one createBackupPlaylist and then finished(). An uninterrupted run should still report both.

@@ -36,6 +36,9 @@
 // both pointers are null and the deletes do nothing.
 FindBackupFilesThread::~FindBackupFilesThread()
 {
+    // What the rest of the scan would find is no longer wanted, so the run is asked to stop early.
+    // A database check in progress still completes, and wait() covers it.
+    requestInterruption();
     wait();
     delete m_smsGroup;
     delete m_contactsGroup;
@@ -97,6 +100,9 @@
     // Unreadable entries and plain files are simply not listed.
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // Checking a database can take a while, so an interrupted run starts no further check.
+        if (isInterruptionRequested())
+            return;
         const QString path = entry.absoluteFilePath();
         // A folder without the expected database is passed over silently; the warning below is for
         // a database that is there but fails the check.
@@ -109,6 +115,10 @@
             qWarning("backup %s skipped: %s", qUtf8Printable(path), reason);
             continue;
         }
+        // The request may have come during the check above: the backup is sound, but it is not
+        // reported any more.
+        if (isInterruptionRequested())
+            return;
         auto* params = new Bkplaylistparams;
         params->path = path;
         params->displayName = backupDisplayName(entry.fileName());
